The hint about a mesh lying on one side of z = 0 is decided from every vertex position, including those no face uses. One stray vertex across the plane hides the hint. Judge by the faces' own corners, so level makers still get the advice.

hintAtAOneSidedMesh decides from the Extent it is handed, and warnAboutFaces hands it summary.mesh, which is documented as covering every position in the level. An OBJ file can hold positions that no face refers to, for example leftovers from modelling. Such a position gives no collision line, yet it widens minZ or maxZ. The early return on mesh.minZ < 0 && mesh.maxZ > 0 can therefore be taken although all the faces lie on one side of the plane.

Take faces whose corners span z 0 to 12, plus one unused position at z -40. Today minZ is -40 and maxZ is 12, so the function returns and the level maker gets no hint. Measured over the face corners, the range is 0 to 12, the condition fails, and the hint appears with "z 0.00 .. 12.00". A milder case is faces from z 8 to 16 with an unused position at 0: the hint already prints, but it claims "z 0.00 .. 16.00", as if something touched the plane. With the corners alone it reads "z 8.00 .. 16.00".

I build the range inside hintAtAOneSidedMesh from each face's position indices, which the reader checks against the level's lists, so looking them up in level.positions is safe. Extent::include already gathers points, so no separate minimum and maximum logic is needed. Narrowing summary.mesh itself would be the wrong place, because it is meant to describe every position and the report probably prints it as the mesh extent. The Extent parameter then has no purpose, so the call in warnAboutFaces loses its third argument.

The face corners are a subset of the positions, so a level that gets the hint today still gets it; the hint can only appear in more levels. It stays a hint and not a warning, so the status that levelcheck and levelconvert take from checkLevel should not move. The check for a level without faces stays first, since an empty range would otherwise read as 0 to 0 and trigger the hint. A test should pin down the stray position at -40, the same faces without it, and faces with corners strictly on both sides of z = 0, which must stay without the hint.

@@ -154,15 +154,24 @@
 // touches it keeps the lines of the faces touching it: most often an export
 // with z up, which the other findings show, but it may be meant, so it is a
 // hint and no warning.
-void hintAtAOneSidedMesh(WarningPrinter& out, const LevelData& level, const Extent& mesh) {
-    // Returns when there are no faces (warnAboutFaces already says so) or when the mesh lies
-    // strictly on both sides of z = 0; a mesh with minZ 0 and maxZ 12 only touches the plane and
-    // gets the hint.
-    if (level.faces.empty() || (mesh.minZ < 0 && mesh.maxZ > 0)) {
+void hintAtAOneSidedMesh(WarningPrinter& out, const LevelData& level) {
+    // Only corners of faces count: a position no face uses gives no collision line, so it must
+    // not make the mesh seem to cross the plane.
+    Extent corners;
+    for (const LevelFace& face : level.faces) {
+        for (std::size_t index : face.position) {
+            const Vector3& corner = level.positions[index];
+            corners.include(corner.m_x, corner.m_y, corner.m_z);
+        }
+    }
+    // Returns when there are no faces (warnAboutFaces already says so) or when their corners lie
+    // strictly on both sides of z = 0; corners with minZ 0 and maxZ 12 only touch the plane and
+    // get the hint.
+    if (level.faces.empty() || (corners.minZ < 0 && corners.maxZ > 0)) {
         return;
     }
     char extent[64];
-    std::snprintf(extent, sizeof extent, "z %.2f .. %.2f", mesh.minZ + 0.0, mesh.maxZ + 0.0);
+    std::snprintf(extent, sizeof extent, "z %.2f .. %.2f", corners.minZ + 0.0, corners.maxZ + 0.0);
     // The temporary string lives until the end of the full expression, so the pointer from c_str
     // stays valid while hint prints it.
     out.hint(("the mesh does not cross z = 0 (" + std::string(extent) +
@@ -181,7 +190,7 @@
         out.warn("no face crosses z = 0: there is nothing to stand on");
     }
     out.endKind();
-    hintAtAOneSidedMesh(out, level, summary.mesh);
+    hintAtAOneSidedMesh(out, level);
     for (std::size_t face : summary.untexturedFaces) {
         out.warn("%s:%zu: face without a texture (drawn untextured)", path, level.faces[face].line);
     }
